When one of the guarded plug-in callbacks throws, the host is told only that the call failed, and the exception itself is discarded. A refused activation, a state that does not save or load, an editor that does not open or attach, or a parameter text that does not convert then looks the same as an ordinary refusal. Please make such a failure leave a line on stderr, in debug and release builds alike, saying which plug-in and which call failed, what was thrown, and the request details that help reproduce it. What the host receives must stay the same.

The helper `guarded` runs a callable and returns `on_failure` for any exception, so that nothing is thrown through a C callback into the host. It does that with a single `catch (...)` whose body is just the return. The containment is right, but the handler is also the last place where the exception exists, and it drops the exception without a trace.

The consequence is that `false` means two different things. `load_state` can answer `false` itself, for example because it does not accept the stream, and it can also throw, in which case `guarded` supplies the same `false`. The host cannot tell these apart, and neither can a developer who sees that a project fails to open. The second case is the one that points to a defect or to exhausted memory, so it is the one worth describing.

The report belongs in `guarded`, because the seven callbacks that use it already pass through there. Writing a `try` block in each callback would repeat the handler seven times and invite one of them to drift. What `guarded` lacks today is context: it receives only a callable and a failure value, so it knows neither the plug-in nor the operation. I therefore give it the `clap_plugin_t` handle and a call name such as `state.load`, which follows the extension and function names that a CLAP developer already knows.

The plug-in id comes from the descriptor in the instance's `Definition`. It matters because a host process can hold several plug-ins built on this framework, and they would all print the same call names. The id also does not depend on the display name, which makes it the better key when searching a log.

A call name alone is thin for some of these operations. A parameter that fails to format is hard to find without its id and the value the host asked about, and an activation depends on the sample rate and the frame limits. So `guarded` takes an optional last argument, a callable that writes such details into a character buffer. When it is omitted, `NoDetail` stands in and the line carries just the names and the exception.

I considered passing a finished detail string instead, but that would format it on every successful call, and a host may well ask for parameter texts often while it draws. With a callable, the formatting happens only in the handler. The normal path gains nothing more than a few references being passed along.

The handler must also cope with the case where memory has run out, since `std::bad_alloc` is one of the likeliest exceptions here. For that reason the detail goes into a fixed array of 256 characters on the stack through `std::snprintf`, and no `std::string` is built. A detail that is too long is cut at 255 characters plus the terminator. The array starts zeroed, so it is a valid empty string even when nothing is written to it.

There are two handlers now. `const std::exception&` gives access to `what()`, and `catch (...)` stays behind it for anything else that might be thrown, which is reported as an unknown type. Dropping the second handler would weaken the protection that `guarded` exists for. Both fall through to the same `return on_failure`, so the result in either case is the one the callback returns today.

For a concrete case, take a plug-in with the id `demo-plugin` and a stepped parameter `mode` with four steps, whose `text` throws `std::runtime_error("no name for step")` for the host value 3. The normalized value is 0.75. Under the present code `params_value_to_text` returns `false` and says nothing. Under the new code it still returns `false`, and stderr receives `demo-plugin: params.value_to_text (parameter mode, value 3, normalized 0.75) failed with an exception: no name for step`.

A second case is an activation at 48000 Hz with 32 to 1024 frames in which an allocation fails. Today the host sees a refused activation and nothing else. Afterwards the refusal is the same, and the line contains `plugin.activate (48000 Hz, 32 to 1024 frames)` followed by whatever `what()` returns for `std::bad_alloc`, which differs between standard libraries. An `activate` that returns `false` without throwing still prints nothing, because that is a decision and not a lost exception.

The details differ by operation. Both parameter conversions name the parameter, and `params_text_to_value` also quotes the text that could not be handled. Loading a state says whether the plug-in is active, since loading into an active plug-in also re-initialises it, which is a separate source of failures. Saving needs no extra detail. The editor calls name the window API, and creation adds whether a floating window was asked for. The `api` in a `clap_window_t` has not been checked for null at that point, so the description handles null itself instead of passing it to `%s`.

I want the report in release builds too. A check made on every call has a cost that justifies limiting it to debug builds, but this code costs something only after an exception is already caught, and failures on a user's machine are the hardest to reproduce. Writing to stderr from a real-time thread would be a concern, yet the state table registers both of its functions through `on_main`, and the other guarded calls are probably main-thread calls as well, so no audio deadline should be at stake.

I do not limit how often the line appears. A host that asks again and again for a text that throws will repeat it, but each occurrence is a genuine failure with its own value. A limit would need shared state and could hide a second, different failure behind the first. The line is written by one `std::fprintf` call, which keeps its parts together when other code prints as well.

A test should use a plug-in whose parameter, editor or activation throws on demand, and check that the callback returns `false` and that captured stderr holds the plug-in id, the call name and the message. It should also throw something that does not derive from `std::exception`, such as an `int`, and expect the same `false` with the unknown-type text. Finally, it should pin that a call refused without an exception produces no such line. Apart from the `<exception>` header, which the new handler needs for `std::exception`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "instance.hpp"
@@ -32,15 +33,42 @@
     target[count] = '\0';
 }
 
-// Returns `on_failure` for any exception, so none crosses a C callback into the host. Result is
-// deduced from `on_failure`, and call's return converts to it.
-template <class Call, class Result>
-Result guarded(Call call, Result on_failure) {
+// Room for the details of a failed call, terminator included; longer details are cut.
+constexpr std::size_t k_detail_capacity = 256;
+
+// The details of a guarded call whose name says enough.
+struct NoDetail {
+    void operator()(char*, std::size_t) const {}
+};
+
+// Writes one line on stderr about an exception that is kept from the host: the plug-in's id, the
+// call, its details if there are any, and what was thrown. Allocates nothing itself, since the
+// exception may be std::bad_alloc.
+void report_exception(const clap_plugin_t* plugin, const char* name, const char* detail, const char* what) {
+    const char* separator = detail[0] != '\0' ? " " : "";
+    std::fprintf(stderr, "%s: %s%s%s failed with an exception: %s\n", self(plugin).definition().descriptor.id, name,
+                 separator, detail, what);
+}
+
+// Returns `on_failure` for any exception, so none crosses a C callback into the host, and reports
+// the exception under `name`. Result is deduced from `on_failure`, and call's return converts to
+// it. `describe(buffer, capacity)` writes the details of the call as a terminated text; it runs
+// only after an exception and must not throw.
+template <class Call, class Result, class Describe = NoDetail>
+Result guarded(const clap_plugin_t* plugin, const char* name, Call call, Result on_failure, Describe describe = {}) {
+    const auto report = [&](const char* what) {
+        char detail[k_detail_capacity]{};
+        describe(detail, sizeof detail);
+        report_exception(plugin, name, detail, what);
+    };
     try {
         return call();
+    } catch (const std::exception& error) {
+        report(error.what());
     } catch (...) {
-        return on_failure;
+        report("unknown type, not a std::exception");
     }
+    return on_failure;
 }
 
 // ---- the thread of each call
@@ -268,19 +296,25 @@
     const double normalized = param != nullptr ? param->from_host(value) : 0.0;
     if (param == nullptr || out == nullptr || capacity == 0 || std::isnan(normalized)) return false;
     // text builds a string and may throw, so the copy runs under guarded and an exception becomes
-    // false.
+    // false. The report gives the host's value and the normalized one that text was asked for.
     return guarded(
+        plugin, "params.value_to_text",
         [&] {
             copy_text(out, capacity, param->text(normalized));
             return true;
         },
-        false);
+        false,
+        [&](char* detail, std::size_t size) {
+            std::snprintf(detail, size, "(parameter %s, value %.17g, normalized %.17g)", param->id().c_str(), value,
+                          normalized);
+        });
 }
 
 bool params_text_to_value(const clap_plugin_t* plugin, clap_id id, const char* text, double* value) {
     const Param* param = self(plugin).find_param(id);
     if (param == nullptr || text == nullptr || value == nullptr) return false;
     return guarded(
+        plugin, "params.text_to_value",
         [&] {
             // parse gives nullopt for text the parameter cannot read, and `value` is then left as
             // it was.
@@ -288,7 +322,10 @@
             if (normalized) *value = param->to_host(*normalized);
             return normalized.has_value();
         },
-        false);
+        false,
+        [&](char* detail, std::size_t size) {
+            std::snprintf(detail, size, "(parameter %s, text \"%s\")", param->id().c_str(), text);
+        });
 }
 
 // This is the one params call allowed on the audio thread: the table checks for the audio thread
@@ -308,12 +345,17 @@
     if (stream == nullptr) return false;
     // Saving and loading build strings and may throw; guarded turns an exception into a failed
     // call.
-    return guarded([&] { return self(plugin).save_state(*stream); }, false);
+    return guarded(plugin, "state.save", [&] { return self(plugin).save_state(*stream); }, false);
 }
 
 bool state_load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
     if (stream == nullptr) return false;
-    return guarded([&] { return self(plugin).load_state(*stream); }, false);
+    // Loading into an active plug-in also re-initialises it, so the report says which case it was.
+    return guarded(
+        plugin, "state.load", [&] { return self(plugin).load_state(*stream); }, false,
+        [&](char* detail, std::size_t size) {
+            std::snprintf(detail, size, "(while %s)", self(plugin).active() ? "active" : "inactive");
+        });
 }
 
 constexpr clap_plugin_state_t k_state{on_main<state_save>, on_main<state_load>};
@@ -364,7 +406,11 @@
     // The support check runs again here, so create never sees an api the editor does not support.
     if (editor == nullptr || api == nullptr || !editor->is_api_supported(api, is_floating)) return false;
     // create may allocate; an exception refuses the editor instead of reaching the host.
-    return guarded([&] { return editor->create(api, is_floating); }, false);
+    return guarded(
+        plugin, "gui.create", [&] { return editor->create(api, is_floating); }, false,
+        [&](char* detail, std::size_t size) {
+            std::snprintf(detail, size, "(api %s, %s)", api, is_floating ? "floating" : "embedded");
+        });
 }
 
 void gui_destroy(const clap_plugin_t* plugin) {
@@ -403,7 +449,12 @@
     Editor* editor = editor_of(plugin);
     // window is checked before it is dereferenced, and an exception while attaching becomes false.
     if (editor == nullptr || window == nullptr) return false;
-    return guarded([&] { return editor->set_parent(*window); }, false);
+    return guarded(
+        plugin, "gui.set_parent", [&] { return editor->set_parent(*window); }, false,
+        [&](char* detail, std::size_t size) {
+            // The host fills in the window's api, and nothing above has checked it for null.
+            std::snprintf(detail, size, "(api %s)", window->api != nullptr ? window->api : "not given");
+        });
 }
 
 bool gui_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
@@ -467,7 +518,11 @@
 bool plugin_activate(const clap_plugin_t* plugin, double sample_rate, uint32_t min_frames, uint32_t max_frames) {
     // activate may allocate; an exception refuses the activation instead of crossing into the
     // host.
-    return guarded([&] { return self(plugin).activate(sample_rate, min_frames, max_frames); }, false);
+    return guarded(
+        plugin, "plugin.activate", [&] { return self(plugin).activate(sample_rate, min_frames, max_frames); }, false,
+        [&](char* detail, std::size_t size) {
+            std::snprintf(detail, size, "(%g Hz, %u to %u frames)", sample_rate, min_frames, max_frames);
+        });
 }
 
 void plugin_deactivate(const clap_plugin_t* plugin) { self(plugin).deactivate(); }
